A text input's custom input view or accessory bar that has no height set on its frame counts as zero points in the keyboard's height. Screens that make room from that height then leave too little, and the bar can cover the field being edited. Such views should count at the height they ask for or, failing that, the height their visible content takes up. Views with a height set, and empty ones, should count as they do now.

The keyboard's height is built in `inputHeight` from two parts: the input view's frame height, or `Keyboard::kDefaultHeight` when there is no input view, plus the accessory's frame height when there is one. Both parts read `frame().height()` directly. A toolbar or picker built in code without a frame therefore contributes 0, even though it is present and takes up room. The login, form and comment screens read the height out of the notification's end frame to decide how much space to leave, so a missing 44 points becomes 44 points of covered content.

`View` already offers a way to ask for a size: `sizeThatFits`. I use it only when the frame has no height, because a height someone has set is a deliberate choice and must keep giving the same result. I pass it the main screen's size, since the keyboard spans the screen's width and a bar that wraps its text needs to know that width. The base `View::sizeThatFits` just returns the view's own frame size, though, so a plain `View` used as a container for a Done button would still measure 0. For that case I fall back to the lowest bottom edge among its visible subviews. I could call `sizeToFit` on the view instead, but that would probably write a new frame into a view the caller owns, and computing a height should not have that side effect.

Take a field with the standard keys and an accessory toolbar that has no frame but answers 44 from `sizeThatFits`. Today the result is 216 + 0 = 216; with the measurement it is 216 + 44 = 260, the same as if the toolbar had been given a 44-point frame. Now take a plain `View` with no frame, holding one button at y 8 with height 30. Today it also gives 216, and afterwards it gives 216 + 38 = 254.

An empty plain `View` as the input view is a plausible way to take focus without showing any keys. It has no frame height, measures 0 and has no subviews, so it must stay at 0 and must not fall back to the default 216. Hidden subviews are skipped, so a container whose only button is hidden adds nothing. The subviews' frames are read as they stand: I do not force a layout pass, because that could run caller code in the middle of a focus change.

Tests should pin down the toolbar and container cases, an explicit frame height that differs from what `sizeThatFits` answers, and the empty input view that stays at 0. Any existing screen that relies on a frameless picker counting as nothing would see a taller keyboard. That is the intended difference, but the form screens' expectations still have to be checked against it.

@@ -32,6 +32,22 @@
 
 Json frameJson(Rect r) { return Json{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}}; }
 
+// How tall an input view or accessory bar stands when shown. A height set on its frame is final.
+// Without one the view is asked what it needs on this screen. A plain View only answers with its
+// own frame, so for a bare container the lowest edge of its visible subviews decides. An empty
+// view stays at 0 and can still stand in for no keys at all.
+double shownHeight(const View& view) {
+    if (double set = view.frame().height(); set > 0) return set;
+    // The whole screen is offered because the keyboard spans its width.
+    if (double wanted = view.sizeThatFits(Screen::mainSize()).height; wanted > 0) return wanted;
+    double lowest = 0;
+    for (const ViewPtr& sub : view.subviews()) {
+        if (sub->isHidden()) continue;
+        if (double bottom = sub->frame().maxY(); bottom > lowest) lowest = bottom;
+    }
+    return lowest;
+}
+
 // The keyboard's height for an input: its own input view (a picker, say) or the
 // standard keys, plus the accessory bar above them. Null for responders that take no text.
 std::optional<double> inputHeight(Responder* r) {
@@ -47,8 +63,8 @@
         return std::nullopt;
     }
     // With the default 216 and a 44-point accessory bar the result is 260.
-    double h = *inputView ? (*inputView)->frame().height() : Keyboard::kDefaultHeight;
-    if (*accessory) h += (*accessory)->frame().height();
+    double h = *inputView ? shownHeight(**inputView) : Keyboard::kDefaultHeight;
+    if (*accessory) h += shownHeight(**accessory);
     return h;
 }
 
